The long-polyline benchmark picks between lightweight and old-style polylines with a bare true/false flag that runs from the four benchmark functions down to the code that builds the drawing file. A call ending in `true` does not say which polyline it means. The file-building function also tests the flag in two places and holds both construction recipes inline, between opening model space and appending the entity. Please make the polyline kind readable at each call and keep each kind's file name and construction together. Benchmark names, file names and drawing contents must stay as they are.

The choice between the two polyline kinds is a `bool lightweight` that travels through three layers. `LwPolylineOpenSave` passes `true` to `OpenSave`, which passes it to `File`, and `LwPolylineOpenPeak` does the same through `OpenPeakMemory`. Neither `OpenSave` nor `OpenPeakMemory` looks at the value; they only forward it. At the call, `OpenSave(state, true)` tells the reader nothing without a look at the parameter name.

`File` is where the flag matters, and it is tested there twice. The first test picks the stem of the file name, `lwpolyline` or `polyline`. The second, several statements later, picks one of two building recipes. Those two decisions describe the same thing, yet the statements that open the block table and model space stand between them. The recipes also take up most of the function, so its actual job, which is to make a drawing once, write it and remember its path, is hard to pick out.

I want one value that stands for a kind and carries both facts: the name its files get and the function that builds one entity. That is a small struct, `PolylineKind`, with two constants, `kLwPolyline` and `kPolyline`. `File` then has no branch on the kind at all. It uses `kind.name` for the path and calls `kind.make(vertices)` for the entity. The benchmark functions pass a constant whose name says what is measured.

An enum with two values would make the calls just as readable, but `File` would still have to test it twice, so the name and the recipe would stay apart. A class hierarchy with a virtual builder would be too much for two stateless functions. A plain function pointer is enough, because both builders need only the vertex count and both results are handled as `AcDbEntity*`. `AcDbPolyline` and `AcDb2dPolyline` both derive from `AcDbEntity` through `AcDbCurve`, so each builder can return its object without a cast.

The builders keep their present statements. `NewLwPolyline` still pushes a point tag with code 10 and a real tag with code 42 for each vertex, then sets tag 90 to the count. The comment about filling tag by tag moves with it, since it explains why `addVertexAt` is not used. `NewPolyline` still fills a point array and a bulge array and hands them to the `AcDb2dPolyline` constructor with the same arguments. I do not merge the two loops: one writes tags and the other fills arrays, so a shared loop would need a callback and would save nothing.

The map of files already made needs a new key, because its key is a pair of the flag and the count. I use the kind's name as a `std::string` together with the count. Keying on the `const char*` itself would compare addresses, which works only as long as every caller passes the same constant, and comparing text avoids that condition. The two names differ, so the two kinds cannot share an entry. The map still owns the path strings, so the reference that `File` returns remains valid as further files are added.

Take the lightweight kind with 4000 vertices. At present `File(true, 4000)` looks up the key `{true, 4000}`, finds an empty string and sets the path to whatever `Dir()` returns followed by `lwpolyline4000.dxf`. With the struct, `File(kLwPolyline, 4000)` looks up `{"lwpolyline", 4000}`, finds an empty string too and composes the same path. A second call with the same arguments finds the path filled and returns it early in both forms. For the old-style kind the name ends in `polyline4000.dxf` either way.

The contents can be followed through one vertex. For `i` equal to 5, `Vertex(5)` is (12.5, 1.25) and `Bulge(5)` is 0.2, because 5 modulo 4 is 1. The lightweight recipe stores these as the point tag followed by the real tag, and the old-style recipe stores them as entry 5 of the two arrays. `NewLwPolyline` and `NewPolyline` call the same helpers in the same order, so these values are the same as today.

Object lifetime does not change either. The entity is still created after model space is open for write, appended at once, and then closed before the block record is. The builder's result goes straight into `appendAcDbEntity`, so no new path exists on which it could leak. The building also remains outside the timed loops, because `OpenSave` and `OpenPeakMemory` still ask for the file before they iterate over `state`.

I keep the names of the four benchmark functions, because the benchmarks are probably registered under them and anyone comparing results over time relies on those names. The file itself is a benchmark, so I see no separate test to write. The useful check is to generate one file of each kind at 4000 vertices before and after the change and to confirm that the paths match and that the polylines hold the same points and bulges.

@@ -28,37 +28,48 @@
 AcGePoint2d Vertex(int i) { return AcGePoint2d(i * 2.5, (i % 2) * 1.25); }
 double Bulge(int i) { return i % 4 == 1 ? 0.2 : 0.0; }
 
-// The drawing file with one polyline of that many vertices.
-const std::string& File(bool lightweight, int vertices) {
-    static std::map<std::pair<bool, int>, std::string> files;
-    std::string& path = files[{lightweight, vertices}];
+AcDbEntity* NewLwPolyline(int vertices) {
+    // Filled tag by tag: the file is what is measured, not the building.
+    auto* lw = new AcDbPolyline;
+    for (int i = 0; i < vertices; ++i) {
+        lw->data().push_back(vplat::DxfTag::Point(10, Vertex(i).x, Vertex(i).y, 0));
+        lw->data().push_back(vplat::DxfTag::Real(42, Bulge(i)));
+    }
+    vplat::SetTag(lw->data(), vplat::DxfTag::Int(90, vertices));
+    return lw;
+}
+
+AcDbEntity* NewPolyline(int vertices) {
+    AcGePoint3dArray pts;
+    AcGeDoubleArray bulges;
+    for (int i = 0; i < vertices; ++i) {
+        pts.append(AcGePoint3d(Vertex(i).x, Vertex(i).y, 0));
+        bulges.append(Bulge(i));
+    }
+    return new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0, false, 0, 0, &bulges);
+}
+
+// A kind of polyline: the name its files carry, and what builds one.
+struct PolylineKind {
+    const char* name;
+    AcDbEntity* (*make)(int vertices);
+};
+constexpr PolylineKind kLwPolyline{"lwpolyline", NewLwPolyline};
+constexpr PolylineKind kPolyline{"polyline", NewPolyline};
+
+// The drawing file with one polyline of that kind and that many vertices.
+const std::string& File(const PolylineKind& kind, int vertices) {
+    static std::map<std::pair<std::string, int>, std::string> files;
+    std::string& path = files[{kind.name, vertices}];
     if (!path.empty()) return path;
-    path = Dir() + (lightweight ? "lwpolyline" : "polyline") + std::to_string(vertices) + ".dxf";
+    path = Dir() + kind.name + std::to_string(vertices) + ".dxf";
     AcDbDatabase db;
     AcDbBlockTable* bt = nullptr;
     db.getBlockTable(bt, AcDb::kForRead);
     AcDbBlockTableRecord* model = nullptr;
     bt->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
     bt->close();
-    AcDbEntity* e = nullptr;
-    if (lightweight) {
-        // Filled tag by tag: the file is what is measured, not the building.
-        auto* lw = new AcDbPolyline;
-        for (int i = 0; i < vertices; ++i) {
-            lw->data().push_back(vplat::DxfTag::Point(10, Vertex(i).x, Vertex(i).y, 0));
-            lw->data().push_back(vplat::DxfTag::Real(42, Bulge(i)));
-        }
-        vplat::SetTag(lw->data(), vplat::DxfTag::Int(90, vertices));
-        e = lw;
-    } else {
-        AcGePoint3dArray pts;
-        AcGeDoubleArray bulges;
-        for (int i = 0; i < vertices; ++i) {
-            pts.append(AcGePoint3d(Vertex(i).x, Vertex(i).y, 0));
-            bulges.append(Bulge(i));
-        }
-        e = new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0, false, 0, 0, &bulges);
-    }
+    AcDbEntity* e = kind.make(vertices);
     model->appendAcDbEntity(e);
     e->close();
     model->close();
@@ -72,21 +83,21 @@
     return vplat::ReadDxfFile(path, &db, nullptr) && vplat::WriteDxfFile(out, &db, nullptr);
 }
 
-void OpenSave(benchmark::State& state, bool lightweight) {
+void OpenSave(benchmark::State& state, const PolylineKind& kind) {
     const int n = static_cast<int>(state.range(0));
-    const std::string& path = File(lightweight, n);
+    const std::string& path = File(kind, n);
     const std::string out = Dir() + "long_saved.dxf";
     for (auto _ : state)
         if (!MeasuredOpenSave(path, out)) state.SkipWithError("open or save failed");
     state.counters["vertices"] = n;
 }
 
-void LwPolylineOpenSave(benchmark::State& state) { OpenSave(state, true); }
-void PolylineOpenSave(benchmark::State& state) { OpenSave(state, false); }
+void LwPolylineOpenSave(benchmark::State& state) { OpenSave(state, kLwPolyline); }
+void PolylineOpenSave(benchmark::State& state) { OpenSave(state, kPolyline); }
 
 // The peak resident memory of a fresh process that opens the file.
-void OpenPeakMemory(benchmark::State& state, bool lightweight) {
-    const std::string& path = File(lightweight, static_cast<int>(state.range(0)));
+void OpenPeakMemory(benchmark::State& state, const PolylineKind& kind) {
+    const std::string& path = File(kind, static_cast<int>(state.range(0)));
     long peak = -1;
     for (auto _ : state) {
         double ms = -1;
@@ -98,8 +109,8 @@
     state.counters["peak_MiB"] = peak / 1024.0;
 }
 
-void LwPolylineOpenPeak(benchmark::State& state) { OpenPeakMemory(state, true); }
-void PolylineOpenPeak(benchmark::State& state) { OpenPeakMemory(state, false); }
+void LwPolylineOpenPeak(benchmark::State& state) { OpenPeakMemory(state, kLwPolyline); }
+void PolylineOpenPeak(benchmark::State& state) { OpenPeakMemory(state, kPolyline); }
 
 }  // namespace
 
